CStreamBase treats the first short answer from its IXferBytes as the end. A source that hands over its bytes in portions, or a destination that takes them in portions, therefore turns the stream bad although the rest would have moved on the next call.

Please let streams work over such bytes. A transfer should fall short only once the IXferBytes moves nothing more, and should then return the count moved and set the bad state as it does today. Also, when a string's length cannot be written whole, its text should not be sent after it.

Read and Write in CStreamBase each make exactly one call on bytes_ and take its answer as final. If that answer is below count, the state becomes kStreamBad, and Read also zeroes the tail it did not fill. This is right when a short answer means the end of the bytes, but the code never checks that it does.

The IXferBytes interface promises only that reads and writes answer how many bytes they moved. It does not say that a short answer is final. An implementation over a pipe, or one that unpacks blocks, would naturally answer with what it has ready and supply the rest on the next call. The interface is an exported abstract class, so such an implementation is legitimate, and today it cannot be used under a stream without a buffering layer of its own.

Take a four-byte value read through xferRaw whose bytes are 02 01 00 00, which is 258 in little-endian form. Suppose the source hands over three bytes first and the last one on the next call. At present Read gets 3, zeroes the fourth byte, sets kStreamBad and returns 3. xferRaw then sees 3 < 4 and clears the whole value, so the caller gets 0 and a bad stream. With repeated calls the answers are 3 and 1, Read returns 4, the value is 258 and the state is untouched.

The remedy is to ask again for the remainder until the transfer is complete or a call moves nothing. A zero answer is the only end signal that the interface offers, so I treat it as the end. This means that a source which answers 0 to say "nothing yet" still ends the transfer. I accept that, because waiting for such a source would require a blocking policy that the interface does not describe, and looping on zero could hang.

I could ask bytes_ for Size and Tell to decide whether more is coming, since both exist on the interface. However, a source that produces its bytes as it goes may not know its size, and the answer says nothing about whether a destination will accept more. I could also put the loop in xferRaw, but then direct calls to Read and Write, including those that move a string's units, would still stop at the first portion. Read and Write are the right level, because they are the calls that reach bytes_.

The loop is the same in both directions apart from the call it makes, so I write it once as a small function template in an unnamed namespace, taking the count and a callable that moves bytes at a given offset. Read and Write each pass a lambda. The header stays as it is, since nothing public or private has to be declared in the class.

The loop calls first and tests afterwards. A transfer of zero bytes therefore still makes one call on bytes_, as it does now. That matters little for a read, but a zero-byte write might have an effect in some implementation, for example after a seek past the end, so I prefer not to drop the call silently. The loop also ends as soon as done reaches count, so a transfer that completes in one call still costs one call.

The visible difference for existing byte sources is one further call after a short answer. With one byte left and four requested, the present code makes one call, returns 1 and leaves that byte and three zeros. The new code makes a second call for three bytes, receives 0, and then returns 1 with the same zeroed tail and the same bad state. Callers that use a short read to detect the end and then set the state good again keep working, because both the returned count and the state are what they expect.

Strings need one more decision. When writing, XferString sends the length and then the units, regardless of whether the length went through. Suppose a destination takes two of the four length bytes and then refuses. The present code marks the stream bad and still offers the units, so a destination that accepts again would store text directly after half a length. With transfers in portions, a destination that stops and later resumes is more plausible, so I want the string to end at the failed length. Nothing useful is lost, since no reader could make sense of those units.

I test the result of writing the length itself, not the stream state. The state may already be bad from an earlier transfer, and the present code still writes the length and the units in that case. Testing state_ would quietly change this for a caller that writes on after a failure, while testing the count affects only the string whose own length falls short. For that I call Write directly on the length, which moves the same four bytes and gives me the count that XferInt32 does not return.

String reading needs no new logic. Its loop requests pieces of at most 4096 units and stops when the state turns bad. Read now puts a portioned piece together, so a piece is short only when the bytes have ended, and the limit on memory claimed for a damaged length still holds. The comment there should say this, since it relies on what a short piece means. The file comment and the one above xferRaw should also mention portions, because they describe when a transfer falls short and when a value reads as zero.

Tests should use an IXferBytes that moves at most a few bytes per call. Reading the value 258 in portions of 3 and 1 should give 258 and a good state, and reading a string longer than 4096 units through an odd portion size should return it intact, because a unit is then split between calls. Writing "abcd" to a destination that takes five bytes per call should store all eight bytes of its units, where the present code stores five and goes bad. A source that really ends early should still return the short count, a zeroed tail and kStreamBad. Finally, a destination that refuses halfway through a string's length should be offered no units.

@@ -1,14 +1,35 @@
 /*
  * Moves bytes and typed values between memory and an IXferBytes, in the one direction given at
  * construction or by Attach. The typed calls serve both directions: they end in Read or Write,
- * which check the direction, so one routine can describe a format for loading and for saving. A
- * transfer that falls short sets kStreamBad, and nothing but Attach or SetState sets the state
- * good again, so a caller may run several transfers and ask GetState once at the end.
+ * which check the direction, so one routine can describe a format for loading and for saving. The
+ * IXferBytes may move a transfer in several parts: Read and Write ask again for the rest until the
+ * transfer is complete or a call moves nothing. A transfer that still falls short sets kStreamBad,
+ * and nothing but Attach or SetState sets the state good again, so a caller may run several
+ * transfers and ask GetState once at the end.
  */
 #include "lintel/ITSStream.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Moves `count` bytes by as many calls as it takes and answers how many were moved. `move` gets
+// the offset reached and the bytes left, and answers how many it moved, which may be fewer: a
+// source may hand over what it has ready, a destination may take what it has room for. Only an
+// answer of 0 is the end. A count of 0 still makes one call.
+template <class Move>
+std::uint32_t moveInParts(std::uint32_t count, Move move) {
+    std::uint32_t done = 0;
+    std::uint32_t moved = 0;
+    do {
+        moved = move(done, count - done);
+        done += moved;
+    } while (moved > 0 && done < count);
+    return done;
+}
+
+}  // namespace
 
 CStreamBase::CStreamBase(IXferBytes* bytes, StreamDirection direction)
     : bytes_(bytes), direction_(direction) {}
@@ -34,7 +55,12 @@
 void CStreamBase::SetState(StreamState state) { state_ = state; }
 
 std::uint32_t CStreamBase::Read(void* buffer, std::uint32_t count) {
-    const std::uint32_t done = bytes_ && direction_ == kStreamReading ? bytes_->Read(buffer, count) : 0;
+    std::uint32_t done = 0;
+    if (bytes_ && direction_ == kStreamReading) {
+        done = moveInParts(count, [&](std::uint32_t at, std::uint32_t left) {
+            return bytes_->Read(static_cast<std::uint8_t*>(buffer) + at, left);
+        });
+    }
     if (done < count) {
         // Only the unfilled tail is zeroed: asking for 4 bytes with 1 left returns 1 and leaves
         // that byte and three zeros.
@@ -45,7 +71,12 @@
 }
 
 std::uint32_t CStreamBase::Write(const void* buffer, std::uint32_t count) {
-    const std::uint32_t done = bytes_ && direction_ == kStreamWriting ? bytes_->Write(buffer, count) : 0;
+    std::uint32_t done = 0;
+    if (bytes_ && direction_ == kStreamWriting) {
+        done = moveInParts(count, [&](std::uint32_t at, std::uint32_t left) {
+            return bytes_->Write(static_cast<const std::uint8_t*>(buffer) + at, left);
+        });
+    }
     if (done < count) state_ = kStreamBad;
     return done;
 }
@@ -67,7 +98,7 @@
 }
 
 // The host runs little-endian, so a value's bytes are its stream form.
-// A value that cannot be read whole reads as zero.
+// A value may come in several parts; one that cannot be read whole reads as zero.
 void CStreamBase::xferRaw(void* value, std::uint32_t size) {
     if (direction_ == kStreamReading) {
         if (Read(value, size) < size) std::memset(value, 0, size);
@@ -94,7 +125,9 @@
     if (direction_ == kStreamWriting) {
         // The count on the stream is in wchar_t units, not bytes.
         std::int32_t length = value.UnitLength();
-        XferInt32(length);
+        // Units after a count cut short would be taken for the rest of the count, so none follow
+        // it. The answer is tested, not state_, which an earlier transfer may have set bad.
+        if (Write(&length, sizeof length) < sizeof length) return;
         Write(value.GrabTString(), static_cast<std::uint32_t>(length) * sizeof(wchar_t));
         return;
     }
@@ -103,8 +136,9 @@
     std::wstring units;
     // A damaged length must not claim memory the stream cannot fill: read in pieces.
     constexpr std::int32_t kPiece = 4096;
-    // A length of 10000 is read as 4096, 4096 and 1808 units. The first short piece ends the loop,
-    // so at most one piece more than the stream holds is claimed.
+    // A length of 10000 is read as 4096, 4096 and 1808 units. Read puts together a piece that comes
+    // in several parts, so a short piece means the end of the bytes. It ends the loop, and at most
+    // one piece more than the stream holds is claimed.
     for (std::int32_t left = length; left > 0 && state_ == kStreamGood; left -= kPiece) {
         const std::int32_t piece = left < kPiece ? left : kPiece;
         const std::size_t at = units.size();
